The texture loader's JPEG file filter lists both `*.jpg` and `*.jpeg`, yet when a named texture is missing, the loader only tries `.png`, `.jpg` and `.dds` in its place. A picture saved as `wood.jpeg` is therefore never found for a texture named `wood.tga`, although the loader reads it when it is named directly.

Have the stand-in names include `.jpeg`, after the three tried today, so that a name resolved now keeps resolving to the same file. The text that names the tried extensions should list it too, so that the message stays truthful.

The JPEG row of `kFileTypes` describes its files in two ways. Its `patterns` field is `*.jpg;*.jpeg`, which is the filter the texture loader shows, and its `extension` field is `.jpg`, which is the one the loader tries when a texture's own name is missing. The two fields disagree about what a JPEG file may be called, and only the second one reaches `vantImageNameCandidates`.

The cause is that a row holds exactly one `extension`. `vantImageNameCandidates` takes the name itself, then appends `type->extension` to the stem for each row that `TriedTypes` returns. For `wood.tga` that gives `wood.tga`, `wood.png`, `wood.jpg` and `wood.dds`. If the only picture on disk is `wood.jpeg`, none of these names matches, even though the JPEG reader would take the file.

One way out would be a second JPEG row with `.jpeg` as its extension. I reject that because the table is in the order of the loader's file filters, and `TexLoader.cpp` walks every row, so a second row would probably appear as an extra filter. Widening the `extension` field to a list would change the struct, which is declared in a header that other code includes. The spelling is already present in `patterns`, so reading it from there needs no new data and keeps the table as the single place where a format is described.

I therefore want two helpers. `PatternExtensions` splits a filter at its semicolons and gives the extension of each pattern that starts with `*.`, so `*.jpg;*.jpeg` becomes `.jpg` and `.jpeg`. `TriedExtensions` starts with the `extension` of each tried row and then adds whatever else the patterns of those rows list. It skips an extension that is already in the list, so `.jpg` is not added a second time. The DDS row's `*.dds` adds nothing, and the PNG filter should add nothing either, since it probably lists only `*.png`.

The order matters more than it first seems. Placing `.jpeg` directly after `.jpg` would look natural, but it would put it ahead of `.dds`. Suppose a folder holds both `wood.dds` and `wood.jpeg`. Today `wood.tga` resolves to `wood.dds`, and with `.jpeg` in third place it would silently switch to the other picture. With the additional spellings after every row's own extension, `wood.tga` gives `wood.tga`, `wood.png`, `wood.jpg`, `wood.dds`, `wood.jpeg`. The new name can only be reached where all the earlier ones have failed.

`vantImageTriedExtensionsText` has to follow, because the loader uses it in a message about what was tried. It currently joins the `extension` of each row from `TriedTypes` and gives `.png, .jpg or .dds`. If it kept doing so, the message would leave out a name that had in fact been tried. Reading from `TriedExtensions` makes it `.png, .jpg, .dds or .jpeg`. The joining rule itself, a comma between items and `or` before the last one, already works for any count and can stay as it is.

`vantDescriptionCheck.cpp` also goes through `vantImageNameCandidates`, so the check and the loader keep agreeing on which names count. That is another reason to make the change behind this function and not in the loader's own loop.

There are a few edge cases. `patterns` may be null for a format that the loader does not list, and building a `std::u16string` from a null pointer is undefined, so `TriedExtensions` has to test the field before it parses it. A last pattern has no semicolon after it, so `find` returns `npos`, and taking the smaller of that and the string's size gives the right end. A texture already named `wood.jpeg` will have that name both first and last in its list. The present lines do the same with `wood.png`, where the name itself and the `.png` stand-in coincide. A repeated probe of a missing file is harmless, so I leave that behaviour alone. The way the stem is cut at the last dot also stays as it is.

The comment above the table should say that the patterns of a tried row now have a second use. Someone who adds a spelling to such a filter would otherwise not expect the loader to start trying it. I also want to include `<string>`, `<utility>` and `<vector>` directly, since the new helpers use strings, vectors and `std::move`, and the file should not depend on other headers for them.

A test should pin the full candidate list for `wood.tga`, including its order, because the order is what protects names that resolve today. It should also pin the same stand-ins for a name without a dot, such as `wood`, and the exact text `.png, .jpg, .dds or .jpeg`. A loader test with only `wood.jpeg` on disk, and another with both `wood.dds` and `wood.jpeg`, would cover the purpose and the precedence.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/image/vantImageCodec.h"
 
@@ -28,6 +31,9 @@
 
 // In the order of the texture loader's file filters. A DIB file is a BMP file
 // (the BMP row reads it by its "BM"); stb_image as built here reads no PFM.
+// The patterns of a row with a try order serve the loader twice: as its filter,
+// and for the other spellings of the extension it tries (TriedExtensions), so
+// that a spelling is added here once.
 const VANT_IMAGE_FILE_TYPE kFileTypes[] = {
     {VANT_IFF_JPG, u"*.jpg;*.jpeg", u"JPEG", u".jpg", 2, {"\xFF\xD8"}, false, vantReadJPEGInfo, vantReadJPEG, 1024},
     {VANT_IFF_DDS, u"*.dds", u"DirectX surface", u".dds", 3, {"DDS "}, false, vantReadDDSInfo, ReadDDS, kLoose},
@@ -46,6 +52,20 @@
   return size >= n && std::memcmp(data, magic, n) == 0;
 }
 
+// The extensions a file filter lists, in its order: ".jpg" and ".jpeg" for
+// "*.jpg;*.jpeg". A pattern that does not start with "*." gives none.
+std::vector<std::u16string> PatternExtensions(const std::u16string& patterns) {
+  std::vector<std::u16string> extensions;
+  size_t start = 0;
+  while (start < patterns.size()) {
+    const size_t end = std::min(patterns.find(u';', start), patterns.size());
+    if (patterns.compare(start, 2, u"*.") == 0)
+      extensions.push_back(patterns.substr(start + 1, end - start - 1));
+    start = end + 1;
+  }
+  return extensions;
+}
+
 // The rows the loader tries, in their turn.
 std::vector<const VANT_IMAGE_FILE_TYPE*> TriedTypes() {
   std::vector<const VANT_IMAGE_FILE_TYPE*> tried;
@@ -53,6 +73,23 @@
     if (type.tryOrder > 0) tried.push_back(&type);
   std::sort(tried.begin(), tried.end(), [](auto* a, auto* b) { return a->tryOrder < b->tryOrder; });
   return tried;
+}
+
+// The extensions the loader tries, in their turn: the own extension of each
+// tried row, then the other spellings the patterns of these rows list (".jpeg"
+// beside ".jpg"). The spellings come after every row's own extension, so that
+// they are reached only where none of those finds a file.
+std::vector<std::u16string> TriedExtensions() {
+  const std::vector<const VANT_IMAGE_FILE_TYPE*> tried = TriedTypes();
+  std::vector<std::u16string> extensions;
+  for (const VANT_IMAGE_FILE_TYPE* type : tried) extensions.push_back(type->extension);
+  for (const VANT_IMAGE_FILE_TYPE* type : tried) {
+    if (!type->patterns) continue;  // a format the loader does not list
+    for (std::u16string& extension : PatternExtensions(type->patterns))
+      if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end())
+        extensions.push_back(std::move(extension));
+  }
+  return extensions;
 }
 
 }  // namespace
@@ -76,16 +113,16 @@
   const size_t dot = name.rfind(u'.');
   const std::u16string stem = dot == std::u16string::npos ? name : name.substr(0, dot);
   std::vector<std::u16string> candidates{name};
-  for (const VANT_IMAGE_FILE_TYPE* type : TriedTypes()) candidates.push_back(stem + type->extension);
+  for (const std::u16string& extension : TriedExtensions()) candidates.push_back(stem + extension);
   return candidates;
 }
 
 std::u16string vantImageTriedExtensionsText() {
-  const std::vector<const VANT_IMAGE_FILE_TYPE*> tried = TriedTypes();
+  const std::vector<std::u16string> tried = TriedExtensions();
   std::u16string text;
   for (size_t i = 0; i < tried.size(); ++i) {
     if (i > 0) text += i + 1 == tried.size() ? u" or " : u", ";
-    text += tried[i]->extension;
+    text += tried[i];
   }
   return text;
 }
